The tests for damaged modules try only a few offsets, counts and envelope points, and most of those faults miss by a wide margin. A loader that is off by one byte, or that refuses a part ending exactly with the image, could still pass. Please cover the missing kinds of damage: other counts and offsets, later compressed blocks, and loop and sustain starts. Also check images cut short at any length up to the end of their contents, and instruments, samples and patterns that finish on the last byte, which must load intact. The loader should not change.

The refusal test is a table of faults, and each row either reshapes a module before it is written or overwrites bytes of the finished image. Every row expects a null module and KSS_ERROR_MALFORMED_MODULE. That structure is good, so my interest is in which faults it holds and how far beyond the limit each of them reaches.

Several faults are tried for one field and not for its siblings. There is a negative instrument count of 0xFFFF at 0x22, while the pattern count at 0x26 is tried only with 30000. The envelope rows set the sustain end to node 5, but a start point beyond the nodes needs its own row. Each of these is probably a separate comparison in the loader, so a mistake in one says nothing about the others.

The distances are the second weakness. The raw data row leaves two bytes for a sample of four, the pattern header row leaves 4 bytes of 8, and the instrument row leaves 0x100 bytes although the volume envelope begins at 0x130. A bound that is wrong by a single byte still refuses all three. These rows show that a check exists, but they do not show where it draws the line.

The opposite mistake is not caught by refusals at all. If a comparison uses greater-or-equal where it should use greater, it turns away a sound part that happens to end on the last byte. The refusal test closes by loading the undamaged base, and that helps only for whichever part the writer places last. I want each kind of part to take that place in turn.

I therefore want three things. The table gains the missing rows. A second test cuts one image at each length below the end of the last part the loader needs. A third test moves one part at a time to the end of the image, expects it to load with the right contents, and then shortens the image so that the same part no longer fits.

The three tests should share one base module, so the construction moves out of the refusal test into DamageBase, together with the comments that explain it. It keeps the compressed sample of 100 values, the raw sample of four and the two patterns of two rows. The Image alias moves to the same scope, because the helpers need it too. The refusal test still copies the base for each case, so making the base const changes nothing there.

For the cutting test I have to know where the needed data stops, without assuming the order in which WriteModule lays things out. I take the largest end among the second sample header, the compressed block, the raw data and the second pattern. For any length below that maximum, the part that ends last is incomplete, so a refusal is the only right answer. I could instead loop up to image.size(), but that would assume that the writer puts no unused bytes at the end, and I would have to check that first.

The cutting test starts at length 0 and resets KSS_LastError before each load. An empty image and one that stops within the song header should both give the malformed code, since kss.h promises it for anything that leads outside the image. I use ASSERT inside the loop, so a broken bound reports the first bad length and stops, where EXPECT could print a failure for every length after it.

Moving a part is simple because the format refers to each one through a 4-byte offset. MoveToEnd copies the bytes out, writes the old image size into the offset and appends the copy. The separate copy matters, because inserting a range of a vector into itself is not allowed. The original bytes stay behind unused, so the positions in ModuleLayout remain valid for everything else.

Take raw 16-bit data with the four values 0x1234, -32767, 0 and 32767, which needs 8 bytes. Moved to the end it must load with those four values, and with one byte cut off only 7 are left, so it must be refused. A loader that compared the length of 4 directly with the bytes available would accept the 7 and read one byte too far. The present raw rows would not reveal that, because the sample whose data offset they overwrite is an 8-bit one, with as many bytes as values.

The sample header gives a similar example. It takes 0x50 bytes, and the last of them is the vibrato type, which the loader fills into its record. With the header at the very end, all 0x50 bytes are present and the load succeeds, while one byte less puts that field outside the image. The instrument header is the exception to cutting one byte, because its last few bytes lie after the pitch envelope and a loader may reasonably leave them unread. There I cut from the start of the pitch envelope, so that its flags are certainly gone.

Compressed data needs two more rows. Each block starts with a two-byte length, so a data position one byte before the end leaves only half of that length. The other row concerns later blocks: 0x8000 + 10 eight-bit values need a second block, and writing 0xFFFF as its length makes only that one run outside. A loader that checked the first block and trusted the rest would pass the existing block rows and fail this one.

For the envelope starts I use node 25 in an envelope that is switched on, with the matching loop or sustain flag set. The nodes are numbered from 0 and the format has room for 25, so 25 is the first index outside that room, and kss.h names exactly this as a reason to refuse. A start of 2 with two nodes would be tighter, but the documented rule speaks of the 25 nodes, and I prefer to expect only what it promises. The offsets of 0xFFFFFFF0 cover a value that turns negative when it is stored in a signed 32-bit number.

A load that merely returns a module is not enough for the moved parts, since it could have used the wrong bytes. After each move the test compares the values of all three samples, the rows and packed bytes of the second pattern, and the sample behind note 60 of the instrument. The image is gone by then, because LoadImage frees its copy, so the comparison also shows that the module owns the data it took from the last bytes. None of this needs a change in the loader; if one of these expectations fails, the bound it names is the place to look.

@@ -1,9 +1,11 @@
 // The IT loader on tiny modules from our writer: its refusals and their order, orders and
 // pattern slots, the records it fills, envelopes, keyboards, sample data, and damaged images
 // that must be refused without a read outside them (each image is loaded from a heap copy of
-// exactly its size, so the address checker or valgrind sees any such read).
+// exactly its size, so the address checker or valgrind sees any such read), beside parts that end
+// exactly with the image and must load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,8 +41,8 @@
 
 // The three offset tables follow the order list.
 struct Tables {
-  // Byte positions in the image where each table of 4-byte offsets begins. The damage cases
-  // overwrite entries there.
+  // Byte positions in the image where each table of 4-byte offsets begins. The damage cases and
+  // the test that moves parts to the end of the image overwrite entries there.
   size_t instruments, samples, patterns;
 };
 // With 2 orders, 1 instrument and 2 samples, the tables begin 2, 6 and 14 bytes after the start of
@@ -88,6 +90,40 @@
   module.instruments.push_back(itwriter::SimpleInstrument(1));
   module.samples.push_back(MakeSample({1, 2, 3, 4}, true));
   return module;
+}
+
+// The module that the tests of damaged images start from.
+Module DamageBase() {
+  Module module = SmallModule();
+  // Sample 0 is compressed and sample 1 raw, so both ways of reading can be damaged. 100 samples
+  // need at least 100 bits, so a block cut to 12 bytes, 96 bits, cannot hold them.
+  module.samples = {MakeSample(std::vector<int16_t>(100, 9), true),
+                    MakeSample({1, 2, 3, 4}, false)};
+  module.patterns = {itwriter::Pattern(2).Set(0, 0, {.note = 60}),
+                     itwriter::Pattern(2).Set(1, 1, {.note = 62})};
+  return module;
+}
+
+using Image = std::vector<uint8_t>;
+
+// Sizes of the parts of an IT file, in bytes. The three envelopes of an instrument follow each
+// other from 0x130 on, 82 bytes each, and the pitch envelope is the last.
+constexpr size_t kInstrumentHeaderBytes = 554;
+constexpr size_t kPitchEnvelopeOffset = 0x130 + 2 * 82;
+constexpr size_t kSampleHeaderBytes = 0x50;
+constexpr size_t kPatternHeaderBytes = 8;
+
+// The size of the compressed block at a position: its 2-byte length and the data it counts.
+size_t BlockBytes(const Image& image, size_t at) {
+  return 2 + static_cast<size_t>(image[at] | image[at + 1] << 8);
+}
+
+// Appends a copy of a part to the image and points the 4-byte offset at `entry` to the copy.
+void MoveToEnd(Image& image, size_t entry, size_t from, size_t size) {
+  // A vector cannot insert a range of itself, so the part is copied out first.
+  const Image part(image.data() + from, image.data() + from + size);
+  Put32(image, entry, static_cast<uint32_t>(image.size()));
+  image.insert(image.end(), part.begin(), part.end());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -486,13 +522,7 @@
 // Damaged images
 
 TEST(LoadIT, RefusesDamagedImagesWithoutReadingOutsideThem) {
-  Module base = SmallModule();
-  // Sample 0 is compressed and sample 1 raw, so both ways of reading can be damaged. 100 samples
-  // need at least 100 bits, so a block cut to 12 bytes, 96 bits, cannot hold them.
-  base.samples = {MakeSample(std::vector<int16_t>(100, 9), true), MakeSample({1, 2, 3, 4}, false)};
-  base.patterns = {itwriter::Pattern(2).Set(0, 0, {.note = 60}),
-                   itwriter::Pattern(2).Set(1, 1, {.note = 62})};
-  using Image = std::vector<uint8_t>;
+  const Module base = DamageBase();
   // A shape changes the module before it is written, for faults the writer can express; damage
   // overwrites bytes of the finished image. Either may be null.
   const struct {
@@ -508,6 +538,12 @@
        [](Image& b, auto&, auto&) { Put16(b, 0x26, 30000); }},
       {"negative instrument count", nullptr,
        [](Image& b, auto&, auto&) { Put16(b, 0x22, 0xFFFF); }},
+      {"negative sample count", nullptr,
+       [](Image& b, auto&, auto&) { Put16(b, 0x24, 0xFFFF); }},
+      {"negative pattern count", nullptr,
+       [](Image& b, auto&, auto&) { Put16(b, 0x26, 0xFFFF); }},
+      {"instrument offset beyond 2 GB", nullptr,
+       [](Image& b, auto&, const Tables& t) { Put32(b, t.instruments, 0xFFFFFFF0); }},
       {"instrument header past the end", nullptr,
        [](Image& b, auto&, const Tables& t) {
          // The header starts inside the image but only 0x100 bytes are left, and its volume
@@ -532,6 +568,10 @@
          // Offset 0x48 holds the position of the data. Two bytes are left for a sample of four.
          Put32(b, l.sampleHeaders[1] + 0x48, static_cast<uint32_t>(b.size() - 2));
        }},
+      {"raw data position beyond 2 GB", nullptr,
+       [](Image& b, const ModuleLayout& l, auto&) {
+         Put32(b, l.sampleHeaders[1] + 0x48, 0xFFFFFFF0);
+       }},
       {"raw length past the end", nullptr,
        [](Image& b, const ModuleLayout& l, auto&) {
          // Adding the data position to this length in 32-bit signed arithmetic would overflow, so
@@ -542,6 +582,20 @@
        [](Image& b, const ModuleLayout& l, auto&) { Put16(b, l.sampleData[0], 0xFFFF); }},
       {"compressed block with fewer bits than samples", nullptr,
        [](Image& b, const ModuleLayout& l, auto&) { Put16(b, l.sampleData[0], 12); }},
+      {"compressed block with half of its length field", nullptr,
+       [](Image& b, const ModuleLayout& l, auto&) {
+         // The length of a block takes 2 bytes, and 1 is left.
+         Put32(b, l.sampleHeaders[0] + 0x48, static_cast<uint32_t>(b.size() - 1));
+       }},
+      {"second compressed block past the end",
+       [](Module& m) {
+         // A block holds 0x8000 samples of 8 bits, so ten more need a second block.
+         m.samples[0].data.assign(0x8000 + 10, 9);
+       },
+       [](Image& b, const ModuleLayout& l, auto&) {
+         // The first block stays sound, so only a check made for every block finds this.
+         Put16(b, l.sampleData[0] + BlockBytes(b, l.sampleData[0]), 0xFFFF);
+       }},
       {"compressed length claiming blocks the image lacks", nullptr,
        [](Image& b, const ModuleLayout& l, auto&) {
          // This many 8-bit samples would take 65536 blocks of 0x8000, while the image has one
@@ -570,11 +624,26 @@
              itwriter::kEnvelopeOn | itwriter::kEnvelopeSustain, 0, 0, 0, 5, {{0, 0}, {64, 10}}};
        },
        nullptr},
+      {"envelope switched on with its loop start past the 25 nodes",
+       [](Module& m) {
+         // Nodes are numbered from 0, so 25 is the first index the format has no room for.
+         m.instruments[0].volumeEnvelope = {
+             itwriter::kEnvelopeOn | itwriter::kEnvelopeLoop, 25, 1, 0, 0, {{0, 0}, {64, 10}}};
+       },
+       nullptr},
+      {"envelope switched on with its sustain start past the 25 nodes",
+       [](Module& m) {
+         m.instruments[0].pitchEnvelope = {
+             itwriter::kEnvelopeOn | itwriter::kEnvelopeSustain, 0, 0, 25, 1, {{0, 0}, {32, 10}}};
+       },
+       nullptr},
       {"pattern header past the end", nullptr,
        [](Image& b, auto&, const Tables& t) {
          // A pattern header takes 8 bytes, and 4 are left for the second pattern's.
          Put32(b, t.patterns + 4, static_cast<uint32_t>(b.size() - 4));
        }},
+      {"pattern offset beyond 2 GB", nullptr,
+       [](Image& b, auto&, const Tables& t) { Put32(b, t.patterns + 4, 0xFFFFFFF0); }},
       {"pattern data past the end", nullptr,
        [](Image& b, const ModuleLayout& l, auto&) { Put16(b, l.patternHeaders[1], 0xFFFF); }},
   };
@@ -599,4 +668,99 @@
   EXPECT_EQ(KSS_LastError, KSS_ERROR_NONE);
 }
 
+TEST(LoadIT, RefusesAnImageCutShortAtAnyLength) {
+  const Module module = DamageBase();
+  ModuleLayout layout;
+  const Image image = itwriter::WriteModule(module, &layout);
+  // The loader needs each of these parts whole. Whatever order the writer puts them in, an image
+  // that stops before the last of them ends must be refused.
+  const size_t end = std::max({
+      layout.sampleHeaders[1] + kSampleHeaderBytes,
+      layout.sampleData[0] + BlockBytes(image, layout.sampleData[0]),
+      layout.sampleData[1] + module.samples[1].data.size(),
+      layout.patternHeaders[1] + kPatternHeaderBytes +
+          itwriter::PackPattern(module.patterns[1]).size(),
+  });
+  ASSERT_LE(end, image.size());
+  for (size_t size = 0; size < end; ++size) {
+    KSS_LastError = KSS_ERROR_NONE;
+    LoadedModule loaded = LoadImage(Image(image.data(), image.data() + size));
+    // The first wrong length is enough: those after it would most likely fail the same way.
+    ASSERT_EQ(loaded, nullptr) << "cut to " << size << " of " << image.size();
+    ASSERT_EQ(KSS_LastError, KSS_ERROR_MALFORMED_MODULE) << "cut to " << size;
+  }
+}
+
+TEST(LoadIT, LoadsPartsThatEndExactlyWithTheImage) {
+  Module module = DamageBase();
+  // Four 16-bit samples take 8 bytes, so a bound that took the length for bytes would show.
+  module.samples.push_back(MakeSample({0x1234, -32767, 0, 32767}, false, true));
+  const std::vector<uint8_t> packed = itwriter::PackPattern(module.patterns[1]);
+  const struct {
+    const char* what;
+    std::function<void(Image&, const ModuleLayout&, const Tables&)> move;
+    size_t cut;  // bytes taken off the end afterwards, so that the part no longer fits
+  } cases[] = {
+      // The last bytes of an instrument header are unused, so the cut takes the pitch envelope too.
+      {"instrument header",
+       [](Image& b, const ModuleLayout& l, const Tables& t) {
+         MoveToEnd(b, t.instruments, l.instrumentHeaders[0], kInstrumentHeaderBytes);
+       },
+       kInstrumentHeaderBytes - kPitchEnvelopeOffset},
+      // The last byte of a sample header is its vibrato type.
+      {"sample header",
+       [](Image& b, const ModuleLayout& l, const Tables& t) {
+         MoveToEnd(b, t.samples + 4, l.sampleHeaders[1], kSampleHeaderBytes);
+       },
+       1},
+      {"compressed block",
+       [](Image& b, const ModuleLayout& l, auto&) {
+         MoveToEnd(b, l.sampleHeaders[0] + 0x48, l.sampleData[0], BlockBytes(b, l.sampleData[0]));
+       },
+       1},
+      {"raw 8-bit data",
+       [](Image& b, const ModuleLayout& l, auto&) {
+         MoveToEnd(b, l.sampleHeaders[1] + 0x48, l.sampleData[1], 4);
+       },
+       1},
+      {"raw 16-bit data",
+       [](Image& b, const ModuleLayout& l, auto&) {
+         MoveToEnd(b, l.sampleHeaders[2] + 0x48, l.sampleData[2], 8);
+       },
+       1},
+      {"pattern",
+       [&packed](Image& b, const ModuleLayout& l, const Tables& t) {
+         MoveToEnd(b, t.patterns + 4, l.patternHeaders[1], kPatternHeaderBytes + packed.size());
+       },
+       1},
+  };
+  for (const auto& c : cases) {
+    ModuleLayout layout;
+    Image image = itwriter::WriteModule(module, &layout);
+    c.move(image, layout, TablesOf(module, layout));
+    KSS_LastError = -1;
+    LoadedModule loaded = LoadImage(image);
+    ASSERT_TRUE(loaded) << c.what;
+    EXPECT_EQ(KSS_LastError, KSS_ERROR_NONE) << c.what;
+    // Everything is compared, not only the moved part, as the other parts must not suffer.
+    ASSERT_EQ(loaded->sampleCount, 3) << c.what;
+    for (size_t i = 0; i < module.samples.size(); ++i) {
+      const std::vector<int16_t>& data = module.samples[i].data;
+      EXPECT_EQ(SampleValues(loaded->samples[i]), std::vector<int32_t>(data.begin(), data.end()))
+          << c.what << ", sample " << i;
+    }
+    EXPECT_EQ(loaded->instruments[0].keyboard[60].sample, &loaded->samples[0]) << c.what;
+    const KSSPattern& pattern = loaded->patterns[1];
+    EXPECT_EQ(pattern.rows, 2) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(pattern.packedData, pattern.packedData + pattern.packedLength),
+              packed)
+        << c.what;
+
+    image.resize(image.size() - c.cut);
+    loaded = LoadImage(image);
+    EXPECT_EQ(loaded, nullptr) << c.what << " cut short";
+    EXPECT_EQ(KSS_LastError, KSS_ERROR_MALFORMED_MODULE) << c.what << " cut short";
+  }
+}
+
 }  // namespace
